When TLS cannot be set up at startup, the console says too little to act on. A rejected key or certificate produces one sentence covering both files, without saying which one was refused or where it was looked for. A rejected cipher list is not quoted. A TLS context that cannot be created ends in complete silence, and a failed cipher check gives no OpenSSL reason. Please make each of these startup failures say what was refused and pass on OpenSSL's reasons. The existing console sentences, the return values and what is accepted should stay as they are.

tlsInit has four ways to fail, and they differ in how much they tell the operator. If SSL_CTX_new returns null, the function returns 0 and prints nothing. If the certificate or key is rejected, it prints "Check both key and certificate files." and then OpenSSL's error queue. If the cipher list is rejected, it prints "No cipher could be used." and the queue, but not the list. If SSL_new fails on the finished context, it prints a sentence and leaves the queue unprinted.

The files case is the one an operator most likely meets. Three calls are joined with || in a single condition, so by the time the body runs, the information about which of them failed is gone. OpenSSL's queue only partly makes up for that. For a file that cannot be opened it probably includes the path, but for a file that opens and holds the wrong content it gives a parsing reason without a file name. WebServer.cpp passes both paths from its configuration, so the function already has everything needed to name the culprit.

I split the condition into an if / else if chain that records a short description and the path concerned, followed by one shared exit. The calls keep their order, and a later one still runs only if the earlier ones returned 1, so what is accepted does not change. The alternative is three separate blocks, each with its own SSL_CTX_free and return, which repeats the cleanup for no gain. Returning a different code per failure is worse: the caller tests the result with a plain negation, so any nonzero failure code would read as success.

The wording for the key needs some care. When a certificate is already loaded, SSL_CTX_use_PrivateKey_file compares a key of the same type with it and can fail on a mismatch, before SSL_CTX_check_private_key is reached. I therefore say "Key file not accepted" for that call, which is true of both an unreadable key and a mismatched one, and let OpenSSL's reason tell them apart. The text about not matching the certificate belongs to the last check only.

The printing goes into a small helper, reportTlsFailure, which writes the sentence, an optional line with the description and the value, flushes stdout and then prints the queue to stderr. That is the order the files and cipher branches already use, and the flush still keeps the two streams in sequence on a shared console. The existing sentences stay word for word on their own line, because someone may search a console log for them. The detail comes as an additional line after them. I also call ERR_clear_error before creating the context, so that the printed reasons come from this setup and not from an earlier OpenSSL call on the same thread.

Take a certificate path of server.crt that loads and a key path of server.key whose content is not a key. Today stdout gets only "Check both key and certificate files.", and stderr gets the parsing reason. With the new code stdout gets that same sentence followed by "Key file not accepted: server.key", and stderr still gets the reason. The result is 0 in both cases.

For ciphers, take a configured list of "NOSUCH". Today the output is "No cipher could be used." plus the queue, and with the new code "Cipher list not accepted: NOSUCH" follows the sentence. When cipherList is null, the value in force is kDefaultCiphers, so I resolve it once into a local variable and use that for both the call and the message. Otherwise the report could pass a null pointer to %s, or hide that the built-in list is the one being refused.

A test should capture stdout for a bad certificate, a bad key and an unknown cipher list, and check that the old sentence is still there, that the next line names the right path or list, and that tlsInit returns 0. A key of a different type from the certificate is worth adding, since it should reach the last check. Failures of SSL_CTX_new and SSL_new are hard to provoke without fault injection, so I would check those two branches by reading them. A successful setup prints nothing new.

@@ -32,6 +32,17 @@
 // no static-RSA, CBC or truncated-tag suite is offered. TLS 1.3 keeps the
 // suites the library sets for it.
 const char *const kDefaultCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL";
+
+// Tells the operator why TLS could not be set up: the summary, then what was
+// refused (a file or a cipher list) when there is such a thing, then the
+// reasons OpenSSL has queued, which empties the queue.
+void reportTlsFailure(const char *summary, const char *refusal = nullptr, const char *value = nullptr) {
+    printf("%s\n", summary);
+    if (refusal)
+        printf("%s: %s\n", refusal, value);
+    fflush(stdout);
+    ERR_print_errors_fp(stderr);
+}
 
 uint32_t scaledLimit(uint32_t ms) {
     return ms == 0xFFFFFFFFu ? ms : static_cast<uint32_t>(plat_scaled_ms(ms));
@@ -398,33 +409,42 @@
 int tlsInit(const char *keyFile, const char *certificateFile, const char *cipherList) {
     // OpenSSL 3 does its own locking and seeds its generator from the
     // operating system; nothing to set up for either.
+    // The reasons reported below must be those of this setup.
+    ERR_clear_error();
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-    if (!context)
-        return 0;
+    if (!context) {
+        reportTlsFailure("Can't create the TLS context.");
+        return 0;
+    }
     // Old protocol versions, compression and renegotiation are all known
     // attack surfaces and no console needs them.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    if (SSL_CTX_use_certificate_file(context, certificateFile, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        printf("Check both key and certificate files.\n");
-        fflush(stdout);
-        ERR_print_errors_fp(stderr);
+    const char *refusal = nullptr;
+    const char *refusedFile = keyFile;
+    if (SSL_CTX_use_certificate_file(context, certificateFile, SSL_FILETYPE_PEM) != 1) {
+        refusal = "Certificate file not accepted";
+        refusedFile = certificateFile;
+    } else if (SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1) {
+        // Unreadable, or already found not to belong to the certificate.
+        refusal = "Key file not accepted";
+    } else if (SSL_CTX_check_private_key(context) != 1) {
+        refusal = "Key file does not match the certificate";
+    }
+    if (refusal) {
+        reportTlsFailure("Check both key and certificate files.", refusal, refusedFile);
         SSL_CTX_free(context);
         return 0;
     }
-    if (SSL_CTX_set_cipher_list(context, cipherList ? cipherList : kDefaultCiphers) != 1) {
-        printf("No cipher could be used.\n");
-        fflush(stdout);
-        ERR_print_errors_fp(stderr);
+    const char *ciphers = cipherList ? cipherList : kDefaultCiphers;
+    if (SSL_CTX_set_cipher_list(context, ciphers) != 1) {
+        reportTlsFailure("No cipher could be used.", "Cipher list not accepted", ciphers);
         SSL_CTX_free(context);
         return 0;
     }
     SSL *probe = SSL_new(context);
     if (!probe) {
-        printf("Can't retrieve available ciphers list.\n");
-        fflush(stdout);
+        reportTlsFailure("Can't retrieve available ciphers list.");
         SSL_CTX_free(context);
         return 0;
     }
